The behaviour switch tests hang a single fan on the switch. A switch that handled just the first entry of its list, or that also touched behaviours outside the list, would therefore still pass. The damage volume case also ends with the fan off, so nothing shows that a volume can turn things on. Please have the shot test cover a switch with several listed behaviours plus one that is not listed, from both starting states, and add a case where a damage volume turns on a switch that starts off. Stage scripts depend on the whole list flipping together.

The shot test loops over both values of startsOn, builds a shelf with a Behaviourcontroller, and gives that controller a list holding exactly one Rotateobj. It then checks that the fan matches startsOn before the shot and the opposite after it. That covers the direction of the flip well, and the comment above the loop explains why both directions matter. What it does not cover is that Allmonobehaviours is a list.

With one entry, several wrong controllers look the same as the right one. A controller that flips only Allmonobehaviours[0] passes, and so does one that stops after the first entry. A controller that reaches past its list and switches other Rotateobj components in the world passes too, because no other fan is there to notice.

The second gap is in the damage volume case, which ends with EXPECT_FALSE(fan->enabled()). It only shows a volume turning something off. By the reasoning the shot test already gives, a trigger path that simply disabled everything would satisfy it. The shot test does not make up for this, because a shot on the bottle and a body entering a trigger probably reach the controller through different callbacks.

I want one arrangement that both situations can share: two fans on the list, and a third fan that exists in the world but is on no list. A small helper builds the three fans, adds the Behaviourcontroller to whichever object should hold it, and sets Defaultstauts from a parameter. The holder differs between the cases, a shelf for the shot and a gate for the volume, so the holder has to be passed in. The rest of the setup is the same.

For the checks I considered a helper that runs the expectations itself, but then a failure before the shot and one after it would both be reported at the same line inside that helper. Returning the three enabled flags as a std::vector<bool> keeps each EXPECT_EQ at the call site. A single comparison then states the whole expected picture, and the printed value shows which fan is wrong. The order is first listed, second listed, unlisted.

Take startsOn true and a controller that flips only the first entry. Under the present lines the only fan goes from enabled to disabled, the check expects !startsOn, which is false, and the test passes. Under the new lines the flags after the shot are {false, true, true} while the test expects {false, false, true}, so it fails on the second fan. With a correct controller the flags are {true, true, true} before the shot and {false, false, true} after it.

With startsOn false the expected flags are {false, false, true} before the shot and {true, true, true} after it. The third flag is true in all four expectations, because a Behaviour starts enabled and nothing should touch the unlisted fan. The run that starts off catches a controller applying its starting state too widely, and the run that starts on catches one flipping too widely. Together they make the unlisted fan useful at both moments.

For the volume I add a separate test instead of wrapping the existing one in a loop. A loop would re-indent that whole body and would need cleanup of the falling bodies between rounds, all to vary one starting value. The new test uses a gate with a trigger collider at {0, 0, 5} and a volume released from {0, 3, 5}. A fall of 3 units takes about 0.8 s at a gravity near 9.8, so the 1.5 s it runs is enough. It needs no plain body, since its only subject is the direction of the flip.

The new test must see the fans off before the volume is released, otherwise finding them on at the end would prove nothing. One frame after the construction scope closes should be enough for the controller to apply Defaultstauts, whether it does so on creation or in its start hook. The volume made by damageVolume is kinematic, so it has to be released with setKinematic(false) or it would stay at y = 3 and never reach the gate. I keep AIplayertype for it, and I leave the player's damage type out of this change.

I do not assert what a second hit does, because nothing in these tests settles whether the switch may flip back. The shot loop still destroys the shelf after each round, and the fans of the first round stay behind, as the single fan does today. That is harmless, because each round compares only the fans it has just built, and the old controller goes with its shelf. The message naming the starting state stays on the check after the shot, so a failure still says which round it belongs to.

@@ -356,30 +356,52 @@
 
 // -------------------------------------------------------------------- switches
 
+struct SwitchedFans {
+    Rotateobj* first = nullptr;
+    Rotateobj* second = nullptr;
+    Rotateobj* unlisted = nullptr;
+};
+
+// Puts a switch on holder that lists two fans, and builds a third fan that is on no list. Call it
+// inside a construction scope, so that the switch has its fields before it comes to life.
+SwitchedFans switchWithFans(World& w, GameObject* holder, bool startsOn) {
+    SwitchedFans fans;
+    for (Rotateobj** fan : {&fans.first, &fans.second, &fans.unlisted}) {
+        *fan = w.create("Fan")->addComponent<Rotateobj>();
+        (*fan)->YSpeedvalue = 5;
+    }
+    auto* sw = holder->addComponent<Behaviourcontroller>();
+    sw->Defaultstauts = startsOn;
+    sw->Allmonobehaviours = {fans.first, fans.second};
+    return fans;
+}
+
+// The enabled flags in the order first, second, unlisted. The last must stay true throughout.
+std::vector<bool> enabledFlags(const SwitchedFans& fans) {
+    return {fans.first->enabled(), fans.second->enabled(), fans.unlisted->enabled()};
+}
+
 TEST_F(StageObjects, BehaviourSwitchFlipsWhenTheBottleItHangsOnIsShotByThePlayer) {
     // Run from both states, because a switch that only turned things off would pass with startsOn
     // true and fail with false.
     for (bool startsOn : {true, false}) {
-        Rotateobj* fan = nullptr;
+        SwitchedFans fans;
         GameObject* shelf = nullptr;
         {
             World::ConstructionScope scope(world());
             shelf = world().create("Shelf");
-            fan = world().create("Fan")->addComponent<Rotateobj>();
-            fan->YSpeedvalue = 5;
-            auto* sw = shelf->addComponent<Behaviourcontroller>();
-            sw->Defaultstauts = startsOn;
-            sw->Allmonobehaviours = {fan};
+            fans = switchWithFans(world(), shelf, startsOn);
         }
         // The bottle hangs on the shelf that holds the switch, which is how the hit on the bottle
         // reaches it.
         GameObject* bottle = place(TargetPrefabs::kBottle, {0, 1, 6}, shelf->transform());
         place(TargetPrefabs::kBottle, {-3, 0, 6}); // keeps the level going
-        // Before the shot the fan must already have the state in Defaultstauts; otherwise the flip
-        // below would prove nothing.
-        EXPECT_EQ(fan->enabled(), startsOn);
+        // Before the shot the listed fans must already have the state in Defaultstauts; otherwise
+        // the flip below would prove nothing.
+        EXPECT_EQ(enabledFlags(fans), (std::vector<bool>{startsOn, startsOn, true}));
         bulletThrough(part(bottle, "Body"));
-        EXPECT_EQ(fan->enabled(), !startsOn) << "started " << startsOn;
+        EXPECT_EQ(enabledFlags(fans), (std::vector<bool>{!startsOn, !startsOn, true}))
+            << "started " << startsOn;
         world().destroy(shelf);
         frames(1);
     }
@@ -412,6 +434,24 @@
     crate->getComponent<Rigidbody>()->setKinematic(false);
     seconds(1.5f);
     EXPECT_FALSE(fan->enabled());
+}
+
+TEST_F(StageObjects, BehaviourSwitchThatStartsOffIsTurnedOnByADamageVolume) {
+    SwitchedFans fans;
+    {
+        World::ConstructionScope scope(world());
+        GameObject* gate = world().create("Gate");
+        gate->transform()->setPosition({0, 0, 5});
+        gate->addComponent<BoxCollider>()->setTrigger(true);
+        fans = switchWithFans(world(), gate, false);
+    }
+    frames(1);
+    EXPECT_EQ(enabledFlags(fans), (std::vector<bool>{false, false, true}));
+    Applydamage* crate = damageVolume(Damagereftype::AIplayertype, {0, 3, 5});
+    // Released so that it falls into the gate; a drop of 3 units takes about 0.8 s.
+    crate->getComponent<Rigidbody>()->setKinematic(false);
+    seconds(1.5f);
+    EXPECT_EQ(enabledFlags(fans), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(StageObjects, FinishZoneCompletesTheLevelForThePlayerAloneAndLogsWhatEntered) {
